Simplify how start-up code in `run` and `run_on_big_stack` handles its outcomes. Building the application context currently tracks three things at once: whether the thread started, whether a result was stored, and whether that result is an error. One of those combinations cannot happen, yet it has its own fallback. `run_on_big_stack` threads a mutable flag through its calls, and the setup step is wrapped in a lambda that only forwards. The failure paths should be readable at a glance. Fatal texts, the order of the steps and the context's lifetime must stay as they are.

Step 7 of `run` holds the context as a `std::optional<hc::Expected<ApplicationContext>>`, next to a separate `started` flag. The `optional` is there only because `hc::Expected` has no default constructor and the value has to be filled in from another thread. The cost is three layers of state for one question: is there a context, and if not, which text goes to `fatal`?

Those layers produce a branch that cannot be taken. `run_on_big_stack` returns true only after `pthread_join`, so by then the job has finished. Each of its three paths emplaces something: the builder's answer, the text of a `std::exception`, or "exception inconnue". An exception that escaped the job would end the process instead of returning here. So when `started` is true, `ctx` is never empty, and `ctx ? ctx->error() : std::string()` guards against nothing. A reader still has to work that out before trusting the code.

An `Expected` can already say "no context, for this reason", so I start `ctx` as a failure holding "unable to create thread with 8MiB stack". If the thread cannot be created, the job does not run and that text stands. If it runs, the job assigns `ctx` whatever the build gave. One `if (!ctx) return fatal(ctx.error());` then covers both cases. The boolean from `run_on_big_stack` becomes redundant at this call, because the initial value carries the same information; I say so in the comment, since an ignored result otherwise looks like an oversight.

For that single check to work, the prefix "The generated application context failed during its creation: " has to be part of the error before it reaches `run`; otherwise the thread failure would wrongly receive it too. I therefore move the `try` and its two handlers into a small helper, `checked_context`, which calls `options.build_context` and turns an error result or an exception into the complete text. A local lambda holds the prefix once, and the three failure paths differ only in the reason they append.

Take a builder that returns `hc::fail("no icon")`. Today the job emplaces that error, `started` is true, `ctx->ok()` is false, and `fatal` receives "The generated application context failed during its creation: no icon". With the helper, `checked_context` composes the same string and `run` passes it on unchanged. A builder that does `throw 7` ends with the same prefix followed by "exception inconnue" in both versions. When `pthread_create` fails, `fatal` receives "unable to create thread with 8MiB stack" without the prefix, also in both versions.

I considered going further and moving all the steps before the event loop into one function returning `hc::Expected<void>`, so that `fatal` would be called from a single place. That would destroy the context before the event loop starts. `Shell::build` takes it as a `const ApplicationContext&`, and nothing in that interface says a shell may not keep the reference. Today the context lives until `run` returns, and I want to keep that, so `ctx` stays a local of `run` and the comment on step 7 says why it lives there.

`run_on_big_stack` has a smaller version of the same problem. `ok` is set by `pthread_attr_setstacksize`, then reassigned with `ok && pthread_create(...)`, then tested for an early return, after which the function joins and returns a literal `true`. One `const bool started` built from the two calls joined by `&&` says the same thing: the thread is created only if the stack size was accepted. The attribute object is destroyed on both outcomes as before, the join happens only if the thread exists, and `started` is the return value. Its early `return false` after `pthread_attr_init` stays, because there is nothing to destroy at that point.

The setup step is the last piece. `set_setup` takes a `std::function<hc::Expected<void>(Shell&)>`, and `setup_tray` has exactly that signature and a single declaration, so the lambda that calls it adds nothing. Passing the function directly stores an equivalent callable. The dispatcher's lambda stays, because it captures the state pointer and moves the invocation, so it does real work.

Callers see no difference. `run` and `run_on_big_stack` keep their signatures, `RunOptions` is untouched, and an empty `build_context` still throws `std::bad_function_call` inside the `try` and is reported like any other exception. The builder still runs on the large stack, because the whole of `checked_context` executes inside the job. The prefix is now joined on that thread rather than on the calling one, which does not affect the text. `<optional>` has no remaining use, so I replace it with `<exception>` and `<string>`, which the helper uses directly.

Tests should pin down the exact text and exit code 101 for a builder that returns an error, one that throws a `std::exception` and one that throws something else, since those three paths now meet in the helper. A successful builder should still hand its context to `build`, and a job given to `run_on_big_stack` should have finished when it returns true. The refused thread is hard to provoke portably, so I would check that path by reading: the job is the only thing that assigns `ctx` after its initialisation.

@@ -3,7 +3,8 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <optional>
+#include <exception>
+#include <string>
 
 #include "lib/dispatch.hpp"
 #include "lib/guards.hpp"
@@ -28,18 +29,35 @@
   return nullptr;
 }
 
+// The answer of options.build_context, with an error result or an escaping exception turned
+// into the complete fatal text.
+hc::Expected<ApplicationContext> checked_context(const RunOptions& options) {
+  const auto failed = [](const std::string& why) {
+    return hc::fail("The generated application context failed during its creation: " + why);
+  };
+  try {
+    auto ctx = options.build_context();
+    if (!ctx) return failed(ctx.error());
+    return ctx;
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("exception inconnue");
+  }
+}
+
 }  // namespace
 
 bool run_on_big_stack(const std::function<void()>& job) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  bool ok = pthread_attr_setstacksize(&attr, kContextStack) == 0;
   pthread_t th;
-  ok = ok && pthread_create(&th, &attr, trampoline, const_cast<std::function<void()>*>(&job)) == 0;
+  const bool started =
+      pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
+      pthread_create(&th, &attr, trampoline, const_cast<std::function<void()>*>(&job)) == 0;
   pthread_attr_destroy(&attr);
-  if (!ok) return false;
-  pthread_join(th, nullptr);
-  return true;
+  if (started) pthread_join(th, nullptr);
+  return started;
 }
 
 void remove_stale_temporaries_at_start() {
@@ -67,26 +85,18 @@
   if (!platform::start_loop_workers()) std::fprintf(stderr, "parallel workers: not all started\n");
   register_all_commands();
   remove_stale_temporaries_at_start();
-  shell.set_setup([](Shell& s) { return setup_tray(s); });
+  shell.set_setup(setup_tray);
   shell.set_dispatcher([state](Invocation inv) { return command_dispatch(*state, std::move(inv)); });
 
-  // 7. The application context, on its own thread with an 8 MiB stack.
-  std::optional<hc::Expected<ApplicationContext>> ctx;
-  bool started = run_on_big_stack([&] {
-    try {
-      ctx.emplace(options.build_context());
-    } catch (const std::exception& e) {
-      ctx.emplace(hc::fail(e.what()));
-    } catch (...) {
-      ctx.emplace(hc::fail("exception inconnue"));
-    }
-  });
-  if (!started) return fatal("unable to create thread with 8MiB stack");
-  if (!ctx || !ctx->ok())
-    return fatal("The generated application context failed during its creation: " + (ctx ? ctx->error() : std::string()));
+  // 7. The application context, on its own thread with an 8 MiB stack. It starts as the
+  // thread's refusal, which stands when the job never runs (so the call's result is not
+  // needed), and it lives here because the shell may refer to it during the event loop.
+  hc::Expected<ApplicationContext> ctx = hc::fail("unable to create thread with 8MiB stack");
+  run_on_big_stack([&] { ctx = checked_context(options); });
+  if (!ctx) return fatal(ctx.error());
 
   // 8. The shell application.
-  auto built = shell.build(ctx->value());
+  auto built = shell.build(ctx.value());
   if (!built) return fatal("error while running application: " + built.error());
 
   // 9. The event loop.
